The assisted benchmark run hears five kinds of accessibility event but adds them all to one total. If Qt stops announcing text changes while property changes keep coming, the total still looks healthy. A kind that could not be registered also goes unnoticed. When a benchmark measures itself with assistive technology and gets rates back, it should also print how many announcements of each kind were heard up to the last reported rate, and mark any kind whose registration failed. The rates, their announcement totals and the message for a failed measurement must stay as they are.

The listener side keeps a single counter, `heard`. The callback `count` ignores its second parameter and adds one to that counter for whatever event arrives. `startListening` creates one `AtspiEventListener` with a null user data pointer and registers it for five event names: property changes, text changes, state changes, children changes and focus. After that, nothing in the process can tell which of the five names caused an increment.

That matters because the total is the evidence that the assisted rates were measured under a realistic load. A screen reader that gets property changes but no text changes sees a very different program, yet a total can hide the difference completely. The rates would probably look better in that case, since fewer announcements are sent, so the mistake would flatter the result.

There is a second gap in the same loop. `atspi_event_listener_register` returns whether the registration succeeded, and the present code drops that result. A kind that was refused therefore contributes zero, exactly like a kind that was registered and never announced. Once counts are shown per kind, a bare zero would be ambiguous, so the registration result has to be kept beside the count.

To separate the kinds, I use the user data pointer that libatspi already passes to the callback. A small table holds one `EventKind` per event name, with its counter and its registration result. `startListening` creates one listener per entry and passes the entry's address, and `count` casts the pointer back and increments that entry. The alternative is to keep the single listener and compare `event->type` with the five names in the callback. That puts string comparisons on the path of every event inside a process whose speed is being measured, whereas the pointer leaves one relaxed atomic addition, as now.

`announcementsHeard` then returns the sum of the five counters. I prefer this to keeping a sixth counter, because a separate total could drift from its parts if someone later adds a kind. The five registered names describe distinct events, so an event should reach one entry and the sum should mean what the single counter means today. The benchmarks take differences of two readings or the running value, and both work with a sum of counters that only grow.

The counts live in the assisted process, while the person reads the output of the first process. The file already has a channel for this, namely marked lines on standard output, so I add a second mark, `assisted-kinds`, followed by pairs of name and count separated by tabs. Printing straight to standard error would need less code, because the error channel is forwarded, but the text would then appear while the run is still going, apart from the results it explains. Extending the existing rate row is worse: the parser accepts a row only when it has exactly four fields.

The timing of the kinds row needs some thought. `IrqRateBench` collects its announcement counts in an array and reports medians, so its reports probably come together after the measuring is over. Counts per kind since the previous report would then put everything on the first rate and zeros on the others. I therefore print running counts after every rate row, and the measuring side replaces what it holds each time a kinds row arrives. The last row wins, and the assisted side needs no notion of a final report.

For an example, suppose 20 property changes and 22 text changes arrive and a case named `bare` is reported with 1200.0, 1500.0 and 42. Today the output is one row, `assisted-rate`, `bare`, `1200.0`, `1500.0`, `42`, and the split between 20 and 22 is lost. With the change that row is identical, and a row follows it that starts with `assisted-kinds`, `object:property-change`, `20`, `object:text-changed`, `22` and goes on with the other three names and `0` each. The first process then prints a heading and five lines, one for each kind.

Now suppose that the registration for `object:text-changed` fails and only the 20 property changes are heard. Today the total is 20 and nothing hints at a problem. With the change the field after `object:text-changed` is `-` instead of a number, and the printed line for that kind says `not registered`. I keep `startListening` returning true in this case. Turning a refused kind into a failure would throw away rates that are accepted today, and a benchmark can still learn something from them.

`measureWithAssistiveTechnology` has a fixed signature that returns rates and an error, so it has no place for the new data. I move its body into an internal function, `measureRun`, with one more output parameter, and leave the public function as a thin call that discards the kinds. `measureThisProgramWithAssistiveTechnology` calls `measureRun` directly and prints the kinds. A caller that runs some other program therefore gets the same rates and errors and sees no additional text.

The printing happens only when rates came back. If the list is empty, the existing line ending in `MISSED` is printed unchanged and no breakdown follows, because there is nothing for it to explain. In the successful case the breakdown comes before anything the benchmark prints from the returned rates, since it is written before the function returns. That is an additional block on standard output, and it is the one change a person running a benchmark notices.

The printed counts can be larger than the announcement totals of the rates added together. A benchmark that counts by differences leaves out what is heard between its measured periods, while the kinds count from the moment the listeners are registered. The heading therefore says that the counts run up to the last rate, and does not claim that they belong to any single case.

The parser for the kinds row walks over the fields in pairs and ignores a name that has no count after it. The two marks differ before either of them ends, so neither test can accept the other's line. Both rows are written before the one `fflush`, so whenever a rate has been flushed, its kinds row has been flushed as well. The comment at the top of the file speaks of one process-wide counter and one row format, so it has to describe the table and both rows.

A test can pin down most of this without a real screen reader, by running a small program that prints fixed rows through `measureWithAssistiveTechnology`. Rates mixed with kinds rows should come back exactly as they do without them, and a program that prints only kinds rows should still give the error about printing no rates. With a live bus, a test should change one label's text and check that `announcementsHeard` grows.

@@ -1,10 +1,10 @@
 /*
  * The two sides of the assisted measurement, joined by an environment variable and by marked lines
  * on standard output. The measuring side starts a display and an accessibility bus, runs the
- * program with the variable set and parses the marked lines into rates. The assisted side
- * recognises the variable, registers a listener that adds to one process-wide counter, and prints
- * the marked lines. The row format in reportAssistedRate and the parser in
- * measureWithAssistiveTechnology must change together.
+ * program with the variable set and parses the marked lines into rates and into counts per kind of
+ * event. The assisted side recognises the variable, registers one listener per kind, each with a
+ * process-wide counter of its own, and prints the marked lines. Two pairs must change together:
+ * the rate row in reportAssistedRate with its parser in measureRun, and kindsRow with parseKinds.
  */
 #include "support/AssistiveTechnology.h"
 
@@ -26,15 +26,46 @@
 
 constexpr const char* assistedVariable = "NORVAX_BENCH_ASSISTED_RUN";
 constexpr const char* rowMark = "assisted-rate\t";
-
-// Never set back here, so the count for one period is the difference of two readings. Relaxed
-// order is enough because the counter guards no other data.
-std::atomic<std::uint64_t> heard{0};
-
-void count(AtspiEvent* event, void*) {
-    heard.fetch_add(1, std::memory_order_relaxed);
+constexpr const char* kindsMark = "assisted-kinds\t";
+// Stands in a kinds row in place of the count.
+constexpr const char* notRegistered = "-";
+
+struct EventKind {
+    const char* name;
+    // Never set back here, so the count for one period is the difference of two readings. Relaxed
+    // order is enough because the counter guards no other data.
+    std::atomic<std::uint64_t> heard{0};
+    // Tells a kind that was never announced from one that could not be listened for.
+    bool registered = false;
+};
+
+// What a screen reader follows.
+EventKind eventKinds[] = {{"object:property-change"},
+                          {"object:text-changed"},
+                          {"object:state-changed"},
+                          {"object:children-changed"},
+                          {"focus:"}};
+
+// The listener's user data is the entry of eventKinds that it was registered for.
+void count(AtspiEvent* event, void* kind) {
+    static_cast<EventKind*>(kind)->heard.fetch_add(1, std::memory_order_relaxed);
     // The callback owns the event it is given; without this call every event heard would leak.
     g_boxed_free(ATSPI_TYPE_EVENT, event);
+}
+
+// The mark, then name and count of every kind in turn, all separated by tabs.
+std::string kindsRow() {
+    std::string row = kindsMark;
+    const char* separator = "";
+    for (const EventKind& kind : eventKinds) {
+        row += separator;
+        row += kind.name;
+        row += '\t';
+        row += kind.registered ? std::to_string(kind.heard.load(std::memory_order_relaxed))
+                               : std::string(notRegistered);
+        separator = "\t";
+    }
+    return row + '\n';
 }
 
 } // namespace
@@ -56,28 +87,59 @@
     // success and 1 when it was already initialised; both will do.
     if (!QAccessible::isActive() || atspi_init() > 1)
         return false;
-    // What a screen reader follows; libatspi's connection is served by the GLib main loop
-    // that Qt's event loop runs.
-    AtspiEventListener* listener = atspi_event_listener_new(count, nullptr, nullptr);
-    for (const char* event : {"object:property-change", "object:text-changed",
-                              "object:state-changed", "object:children-changed", "focus:"})
-        atspi_event_listener_register(listener, event, nullptr);
+    // libatspi's connection is served by the GLib main loop that Qt's event loop runs. A kind that
+    // is refused does not end the run; it is marked in the kinds row.
+    for (EventKind& kind : eventKinds) {
+        AtspiEventListener* listener = atspi_event_listener_new(count, &kind, nullptr);
+        kind.registered = atspi_event_listener_register(listener, kind.name, nullptr);
+    }
     return true;
 }
 
 std::uint64_t announcementsHeard() {
-    return heard.load(std::memory_order_relaxed);
+    std::uint64_t total = 0;
+    for (const EventKind& kind : eventKinds)
+        total += kind.heard.load(std::memory_order_relaxed);
+    return total;
 }
 
 void reportAssistedRate(const AssistedRate& rate) {
     std::printf("%s%s\t%.1f\t%.1f\t%llu\n", rowMark, rate.name.c_str(), rate.perSecond,
                 rate.yardstickPerSecond, static_cast<unsigned long long>(rate.announcementsHeard));
+    // The counts per kind run on from rate to rate, so the last of these rows covers them all.
+    std::fputs(kindsRow().c_str(), stdout);
     std::fflush(stdout);
 }
 
-std::vector<AssistedRate> measureWithAssistiveTechnology(const QString& program,
-                                                         const QStringList& arguments,
-                                                         std::string& error) {
+namespace {
+
+// One kind of event as the measuring side reads it from a kinds row.
+struct HeardKind {
+    std::string name;
+    bool registered;
+    std::uint64_t heard;
+};
+
+// Takes a kinds row without its mark; a name with no count after it is left out.
+std::vector<HeardKind> parseKinds(const QByteArray& row) {
+    const QList<QByteArray> fields = row.split('\t');
+    std::vector<HeardKind> parsed;
+    for (int i = 0; i + 1 < fields.size(); i += 2)
+        parsed.push_back({fields[i].toStdString(), fields[i + 1] != notRegistered,
+                          fields[i + 1].toULongLong()});
+    return parsed;
+}
+
+void printHeardKinds(const std::vector<HeardKind>& heardKinds) {
+    std::printf("with assistive technology, announcements heard up to the last rate:\n");
+    for (const HeardKind& kind : heardKinds) {
+        const std::string shown = kind.registered ? std::to_string(kind.heard) : "not registered";
+        std::printf("  %-24s%s\n", kind.name.c_str(), shown.c_str());
+    }
+}
+
+std::vector<AssistedRate> measureRun(const QString& program, const QStringList& arguments,
+                                     std::vector<HeardKind>& heardKinds, std::string& error) {
     std::vector<AssistedRate> rates;
     try {
         // Destruction runs backwards through these three: the process object goes first, then the
@@ -103,6 +165,11 @@
             return {};
         }
         for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
+            if (line.startsWith(kindsMark)) {
+                // Running counts: a later row replaces the earlier one.
+                heardKinds = parseKinds(line.mid(qstrlen(kindsMark)));
+                continue;
+            }
             if (!line.startsWith(rowMark))
                 continue;
             // With the mark cut off, "bare\t1200.0\t1500.0\t42" gives four fields; a tab inside
@@ -121,14 +188,27 @@
     return rates;
 }
 
+} // namespace
+
+std::vector<AssistedRate> measureWithAssistiveTechnology(const QString& program,
+                                                         const QStringList& arguments,
+                                                         std::string& error) {
+    // Only the rates are handed on; the counts per kind are dropped here.
+    std::vector<HeardKind> heardKinds;
+    return measureRun(program, arguments, heardKinds, error);
+}
+
 std::vector<AssistedRate> measureThisProgramWithAssistiveTechnology(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     std::string error;
+    std::vector<HeardKind> heardKinds;
     std::vector<AssistedRate> rates =
-        measureWithAssistiveTechnology(QCoreApplication::applicationFilePath(), arguments, error);
+        measureRun(QCoreApplication::applicationFilePath(), arguments, heardKinds, error);
     if (rates.empty())
         std::printf("with assistive technology: not measured (%s)  MISSED\n", error.c_str());
+    else
+        printHeardKinds(heardKinds);
     return rates;
 }
